The flattenings in the ellipsoid catalogue are typed by hand, and the inverse flattenings that define them stand only in a comment. A mistyped digit therefore builds cleanly and skews the results computed on that ellipsoid. The build should fail when a catalogue flattening is not its defining inverse flattening rounded to the decimals shown. The eight stored values must stay exactly as they are.

The catalogue holds eight rows of a name, a radius and a flattening. Each flattening is a bare decimal such as 0.003352779 for WGS72, and the comment above the table says that it is the rounded form of 1/298.26. Nothing connects the two. If someone swaps two digits and writes 0.003352797, the file still compiles and the number still looks plausible. Callers such as the Legendre and Jadanza code pass an ellipsoid's s to eccentricitySquared, so the error would spread quietly into the radii of curvature.

The shortest cure would be to store 1 / 298.26 and let the compiler divide, but that changes the values. The comment says that the flattenings are rounded as the menu shows them, and the header promises decimals that are never derived from an inverse flattening. So I keep the typed decimal as the stored value and use the inverse only to verify it. The check belongs in a consteval function called in each row: it returns the decimal it was given, and it reaches a throw when the two disagree, which makes the initializer ill-formed. A check at program start would cost something on each run and would report the mistake later than the build can. consteval needs C++20, which the program already requires through std::source_location.

The function takes the decimal, the inverse and the number of decimals, because a double does not remember how many digits were typed: WGS60 has 8, three rows have 9 and the other four have 12. It expresses the difference in units of the last decimal and accepts at most half a unit either way. Computed in ext, the rounding error at 12 decimals is far below one thousandth of such a unit, so it does not affect any of these rows. The tightest row is WGS72, where 1/298.26 is about 0.0033527794542 and the difference is about -0.45 units, which is still within the bound.

With the present table, 0.003352779 is stored as typed, and so is the mistyped 0.003352797. With the check, 0.003352779 against 298.26 and 9 decimals passes and the same double is stored. The mistyped value differs by about 17.5 units, so the file does not compile. A wrong digit in the inverse is caught in the same way once it moves the quotient past half a unit. The count of decimals has to be right, though: one that is too small would loosen the check.

The names, radii and order of the rows stay the same, and so does the type of the catalogue, so callers need no change. The comment remains true and still explains what each name refers to. An ordinary unit test cannot show a failed compilation, but it can pin the eight flattenings against the literal decimals, to show that the check returns its first argument untouched.

@@ -10,6 +10,23 @@
 using console::ext;
 using console::store;
 
+namespace {
+
+// A flattening of the catalogue: `shown` itself, untouched, once the compiler
+// has verified that it is 1 / `inverse` rounded to `decimals` decimals, the
+// number of them typed in `shown`. A row whose two numbers disagree does not
+// compile.
+consteval double flattening(double shown, ext inverse, int decimals) {
+  ext scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // How far `shown` lies from the quotient, in units of its last decimal.
+  const ext miss = (shown - 1 / inverse) * scale;
+  if (miss > 0.5 || miss < -0.5) throw "not the rounded inverse flattening";
+  return shown;
+}
+
+}  // namespace
+
 // Each flattening is the decimal form of the defining inverse flattening,
 // rounded as the menu shows it: IRE24, the international ellipsoid of 1924
 // (Hayford's of 1909), 1/297; WGS60 1/298.3; WGS66 1/298.25; IUGG67 (the
@@ -17,14 +34,14 @@
 // (the astronomical constants of 1976) 1/298.257; GRS80 1/298.257222101;
 // WGS84 1/298.257223563.
 const std::array<Ellipsoid, 8> ellipsoidCatalogue = {{
-    {"IRE24", 6378388, 0.003367003367},
-    {"WGS60", 6378165, 0.00335233},
-    {"WGS66", 6378145, 0.003352892},
-    {"IUGG67", 6378160, 0.003352923713},
-    {"WGS72", 6378135, 0.003352779},
-    {"IAU76", 6378140, 0.003352813},
-    {"GRS80", 6378137, 0.003352810681},
-    {"WGS84", 6378137, 0.003352810665},
+    {"IRE24", 6378388, flattening(0.003367003367, 297, 12)},
+    {"WGS60", 6378165, flattening(0.00335233, 298.3, 8)},
+    {"WGS66", 6378145, flattening(0.003352892, 298.25, 9)},
+    {"IUGG67", 6378160, flattening(0.003352923713, 298.247167427, 12)},
+    {"WGS72", 6378135, flattening(0.003352779, 298.26, 9)},
+    {"IAU76", 6378140, flattening(0.003352813, 298.257, 9)},
+    {"GRS80", 6378137, flattening(0.003352810681, 298.257222101, 12)},
+    {"WGS84", 6378137, flattening(0.003352810665, 298.257223563, 12)},
 }};
 
 double eccentricitySquared(double s) { return store((2 - ext(s)) * s); }
